The joypad checks of the input device read the records only while joypads are unavailable, so they see defaults and never a value that a host has set. A getter that always answered its default would pass. The same test also scans the real machine and expects to find nothing, so a plugged-in gamepad can break it. Please cover joypads that a host makes available: type, buttons, sticks, battery, vibration, resets, the bounds of the records, and how sticks behave under screen rotation. Make the scan result independent of the hardware.

The joypad test sets a type and a button value on joypad 0 and then expects type 0 and value 0.0f. That is correct, because no joypads are available at that point and the device answers defaults. It also means that the test observes the same numbers whether the setters work or not. A device whose GetJoypadButtonValue simply returned 0.0f would satisfy it.

Take button 3 of joypad 0 as the example. Today the test writes 0.5f and reads 0.0f, and nothing later in the test makes joypads available to read the 0.5f back. With joypads made available before the write, the same call should answer 0.5f and IsJoypadButtonDown should answer true. That pair of results is what distinguishes a stored value from a default.

The battery check has the same weakness. Its comment says that the reset brings the battery back to 255 while a joypad of type 0 still reads 0, but the read happens without joypads, so the 0 proves nothing about the type. Once joypads are available, the 0 really comes from the missing type. After the type becomes standard, the level is 255 / 255, which is 1. I compare that with EXPECT_FLOAT_EQ, because I do not want to depend on how the division is written.

The second problem is the scan. The test calls ScanJoysticks and expects false, and the comment explains this with a Linux scan that finds none yet. ScanJoysticks does open the joystick device files now, so the result depends on the machine that runs the test. On a developer's machine with a gamepad attached it can answer true, and the availability check after it would then fail as well.

The device already has the right seam for this. SetJoystickIO replaces the system calls that the joysticks go through, so I can give the test an implementation whose Open always fails with ENOENT. The scan then runs its real code and finds nothing on any machine. I considered removing the scan from the test, but that would drop a check that is worth keeping.

The replacement counts its Open calls, which gives two useful assertions. After the failing scan the count must be above zero, so the false comes from attempts that failed and not from a scan that never ran. I do not pin the exact number, since how many paths are tried is not this test's concern. When joypads are already available, ScanJoysticks answers true at once, and there the count must be exactly 0.

Lifetime needs some care. The device shuts down in its destructor and closes its joysticks, so the replacement has to outlive it. Declaring the replacement before the INPDevice in the same scope guarantees that, because locals are destroyed in reverse order. I also install it before any scan, as the seam must only change while no joystick is open.

For the values themselves I use SetJoypadsAvailable, which exists for a host that reads joypads itself. The alternative is a scripted joystick that answers the ioctl requests and delivers events. That would exercise the reading of Linux devices, whereas this file is about the records a host feeds. A scripted device would bring a lot of kernel detail into it for no gain here.

I fill joypads 0 and 7, the first and the last, with different values, and I leave joypad 1 empty. An indexing mistake then shows up as a wrong neighbour. Button 31 of joypad 7 is the last button of the last record, so it pins the upper bound from the inside. On the outside, button 32, stick 4, motion vector 4, infrared point 4 and joypad 8 must still answer their defaults while joypads are available.

Two properties of the records deserve a check of their own. A value must survive Update, because the host writes it when it changes and not once per frame. Turning availability off must hide the record without erasing it: the type of joypad 0 reads 0 while it is off and standard again afterwards. CloseJoysticks must leave joypads unavailable.

Vibration is only tested for refusal today, on joypads 8 and 0. I add the accepting side: joypad 2 supports vibration, takes 0.5f and then 0.25f, and reads each of them back. Joypad 3 has no support, so it refuses and stays at 0. When support is withdrawn from joypad 2, a new magnitude of 1.0f is refused and 0.25f remains. The existing refusals also gain a check that the magnitude stays 0, since a false answer alone does not show that nothing was stored.

Resets are worth separating by their arguments. ResetJoypad with clearType false and clearState true must keep the type of joypad 0 and return its button and stick to 0, while joypad 1 keeps its 0.75f. With both arguments true the type goes as well. ResetAllJoypads then clears joypad 1 too. I avoid asserting what clearType alone does to the buttons, because neither argument name settles that.

The rotation table gets two more expectations per case. Screen rotation turns pointer, touch and motion input, but a stick belongs to the pad and not to the screen. A stick set to (0.5f, 0.25f) must therefore read exactly that at 90 degrees, where the pointer reads (-0.25f, 0.5f). An overeager rotation in the stick setter would otherwise go unnoticed.

The resting motion vector is checked only in z today, so I add x and y, which must be 0. I leave out reading back a motion vector that a host has set, because it answers (0, 0, 1) unless the motion sensors are on, and EnableJoypadMotionSensors does nothing. All existing expectations stay in place, and the comment on the scan is reworded because it is out of date. I have not run any of this, so the reset and battery expectations still have to be confirmed by a build.

@@ -1,7 +1,11 @@
 // The input device without a window system: the pointer and key queues a host feeds, the joypad and touch
-// records with their bounds, the screen rotation, the virtual mouse, the character table and the colour fades.
+// records with their bounds, the joypads a host makes available, the screen rotation, the virtual mouse, the
+// character table and the colour fades.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
 using namespace Nalvora::EngineCore;
@@ -9,6 +13,37 @@
 namespace {
 
 KeyEvent Key(uint8_t key, bool pressed) { return KeyEvent{0, key, static_cast<uint8_t>(pressed ? 1 : 0)}; }
+
+// A machine without joysticks: no path opens, whatever is plugged into the one that runs the tests.
+class NoJoysticks : public JoystickIO {
+public:
+    int Open(const char*, int) override {
+        ++m_openCount;
+        errno = ENOENT;
+        return -1;
+    }
+    int Control(int, unsigned long, void*) override {
+        errno = EBADF;
+        return -1;
+    }
+    long Read(int, void*, size_t) override {
+        errno = EBADF;
+        return -1;
+    }
+    void Close(int) override {}
+
+    uint32_t GetOpenCount() const { return m_openCount; }
+
+private:
+    uint32_t m_openCount = 0;
+};
+
+// Sets the type, button 3 and stick 1 of joypad n, as a host that reads joypads itself does.
+void FillJoypad(INPDevice& input, uint8_t n, uint8_t type, float button, const Vector2& stick) {
+    input.SetJoypadType(n, type);
+    input.SetJoypadButtonValue(n, 3, button);
+    input.SetJoypadStickAxis(n, 1, &stick);
+}
 
 }  // namespace
 
@@ -100,14 +135,17 @@
 }
 
 TEST(INPDeviceRecords, JoypadsAnswerTheirDefaultsOutsideTheirRecords) {
-    INPDevice input;
+    NoJoysticks joysticks;  // declared first: it must outlive the device
+    INPDevice input;
+    input.SetJoystickIO(&joysticks);
     input.SetMaxJoypads(20);
     EXPECT_EQ(input.GetMaxJoypads(), 8);
     input.SetMaxJoypads(3);
     EXPECT_EQ(input.GetMaxJoypads(), 3);
 
-    // Nothing reads without joypads (the Linux scan finds none yet).
+    // Nothing reads without joypads, and a scan that can open no joystick brings none.
     EXPECT_FALSE(input.ScanJoysticks());
+    EXPECT_GT(joysticks.GetOpenCount(), 0u);
     EXPECT_FALSE(input.AreJoypadsAvailable());
     input.SetJoypadType(0, INPDevice::kJoypadTypeStandard);
     input.SetJoypadButtonValue(0, 3, 0.5f);
@@ -115,6 +153,8 @@
     EXPECT_EQ(input.GetJoypadButtonValue(0, 3), 0.0f);
     EXPECT_EQ(input.GetJoypadBatteryLevel(0), 0.0f);
     const Vector3 resting = input.GetJoypadMotionVector(0, 0);
+    EXPECT_EQ(resting.x, 0.0f);
+    EXPECT_EQ(resting.y, 0.0f);
     EXPECT_EQ(resting.z, 1.0f);
     EXPECT_EQ(input.GetJoypadIRPoint(0, 0, 0).size, -1.0f);
 
@@ -124,6 +164,8 @@
     input.SetTouchPoint(8, 1, 1, nullptr);
     EXPECT_FALSE(input.SetJoypadVibrationsMagnitude(8, 1.0f));
     EXPECT_FALSE(input.SetJoypadVibrationsMagnitude(0, 1.0f));
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(8), 0.0f);
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(0), 0.0f);
     EXPECT_EQ(input.GetTouchPoint(8), nullptr);
     const Vector2 stick(0.25f, -0.5f);
     input.SetJoypadStickAxis(0, 4, &stick);
@@ -133,6 +175,55 @@
     // Reset brings the battery back to 255 but a type-0 joypad still reads 0.
     input.ResetAllJoypads(true, true);
     EXPECT_EQ(input.GetJoypadBatteryLevel(0), 0.0f);
+    input.SetJoypadsAvailable(true);
+    EXPECT_EQ(input.GetJoypadBatteryLevel(0), 0.0f);
+    input.SetJoypadType(0, INPDevice::kJoypadTypeStandard);
+    EXPECT_FLOAT_EQ(input.GetJoypadBatteryLevel(0), 1.0f);
+
+    // With joypads, too, the ninth joypad and the indices past a record answer the defaults.
+    EXPECT_EQ(input.GetJoypadType(8), 0);
+    EXPECT_EQ(input.GetJoypadButtonValue(8, 0), 0.0f);
+    EXPECT_EQ(input.GetJoypadButtonValue(0, 32), 0.0f);
+    EXPECT_EQ(input.GetJoypadStickAxis(0, 4).x, 0.0f);
+    EXPECT_EQ(input.GetJoypadMotionVector(0, 4).z, 1.0f);
+    EXPECT_EQ(input.GetJoypadIRPoint(0, 0, 4).size, -1.0f);
+}
+
+TEST(INPDeviceRecords, AvailableJoypadsAnswerWhatTheHostSet) {
+    NoJoysticks joysticks;
+    INPDevice input;
+    input.SetJoystickIO(&joysticks);
+    input.SetJoypadsAvailable(true);
+    // With joypads already there a scan opens nothing.
+    EXPECT_TRUE(input.ScanJoysticks());
+    EXPECT_EQ(joysticks.GetOpenCount(), 0u);
+
+    // The first and the last joypad keep their own records, across frames.
+    FillJoypad(input, 0, INPDevice::kJoypadTypeStandard, 0.5f, Vector2(0.25f, -0.5f));
+    FillJoypad(input, 7, INPDevice::kJoypadTypePS3, 1.0f, Vector2(-1.0f, 0.75f));
+    input.SetJoypadButtonValue(7, 31, 0.25f);
+    input.Update();
+    EXPECT_EQ(input.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
+    EXPECT_EQ(input.GetJoypadButtonValue(0, 3), 0.5f);
+    EXPECT_TRUE(input.IsJoypadButtonDown(0, 3));
+    EXPECT_FALSE(input.IsJoypadButtonDown(0, 31));
+    EXPECT_EQ(input.GetJoypadStickAxis(0, 1).x, 0.25f);
+    EXPECT_EQ(input.GetJoypadStickAxis(0, 1).y, -0.5f);
+    EXPECT_EQ(input.GetJoypadType(7), INPDevice::kJoypadTypePS3);
+    EXPECT_EQ(input.GetJoypadButtonValue(7, 31), 0.25f);
+    EXPECT_EQ(input.GetJoypadStickAxis(7, 1).y, 0.75f);
+    EXPECT_EQ(input.GetJoypadType(1), 0);
+    EXPECT_FALSE(input.IsJoypadButtonDown(1, 3));
+
+    // Without joypads the records are hidden, not lost.
+    input.SetJoypadsAvailable(false);
+    EXPECT_EQ(input.GetJoypadType(0), 0);
+    EXPECT_FALSE(input.IsJoypadButtonDown(0, 3));
+    input.SetJoypadsAvailable(true);
+    EXPECT_EQ(input.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
+    EXPECT_EQ(input.GetJoypadButtonValue(0, 3), 0.5f);
+    input.CloseJoysticks();
+    EXPECT_FALSE(input.AreJoypadsAvailable());
 }
 
 TEST(INPDeviceRecords, RotationTurnsPushedPositions) {
@@ -156,8 +247,34 @@
         const Vector2 touch(0.5f, 0.25f);
         input.SetTouchPoint(2, 7, 1, &touch);
         EXPECT_EQ(input.GetTouchPoint(2)->x, c.x) << c.degrees;
+        // A stick belongs to the joypad, not to the screen: it is not turned.
+        input.SetJoypadsAvailable(true);
+        input.SetJoypadStickAxis(0, 0, &touch);
+        EXPECT_EQ(input.GetJoypadStickAxis(0, 0).x, 0.5f) << c.degrees;
+        EXPECT_EQ(input.GetJoypadStickAxis(0, 0).y, 0.25f) << c.degrees;
         EXPECT_EQ(input.GetTouchPoint(0) + 2, input.GetTouchPoint(2));
     }
+}
+
+TEST(INPDeviceRecords, OnlyJoypadsThatVibrateTakeAMagnitude) {
+    INPDevice input;
+    input.SetJoypadsAvailable(true);
+    input.SetJoypadType(2, INPDevice::kJoypadTypeStandard);
+    input.SetJoypadType(3, INPDevice::kJoypadTypeStandard);
+    input.SetJoypadVibrationSupported(2, true);
+    input.SetJoypadVibrationSupported(8, true);  // past the last joypad: ignored
+    EXPECT_TRUE(input.SetJoypadVibrationsMagnitude(2, 0.5f));
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(2), 0.5f);
+    EXPECT_TRUE(input.SetJoypadVibrationsMagnitude(2, 0.25f));
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(2), 0.25f);
+    EXPECT_FALSE(input.SetJoypadVibrationsMagnitude(3, 0.5f));
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(3), 0.0f);
+    EXPECT_FALSE(input.SetJoypadVibrationsMagnitude(8, 0.5f));
+
+    // Support withdrawn: the next magnitude is refused and the last one stays.
+    input.SetJoypadVibrationSupported(2, false);
+    EXPECT_FALSE(input.SetJoypadVibrationsMagnitude(2, 1.0f));
+    EXPECT_EQ(input.GetJoypadVibrationsMagnitude(2), 0.25f);
 }
 
 TEST(INPDeviceRecords, VirtualMouseAnswersInsteadOfTheRealOne) {
@@ -181,6 +298,27 @@
     EXPECT_EQ(input.GetMousePosition().x, 5.0f);
 }
 
+TEST(INPDeviceRecords, AResetClearsOneJoypadOrAll) {
+    INPDevice input;
+    input.SetJoypadsAvailable(true);
+    FillJoypad(input, 0, INPDevice::kJoypadTypeStandard, 0.5f, Vector2(0.25f, -0.5f));
+    FillJoypad(input, 1, INPDevice::kJoypadTypeXbox360, 0.75f, Vector2(0.5f, 0.5f));
+
+    // The state alone: the type stays, and so does the other joypad.
+    input.ResetJoypad(0, false, true);
+    EXPECT_EQ(input.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
+    EXPECT_EQ(input.GetJoypadButtonValue(0, 3), 0.0f);
+    EXPECT_EQ(input.GetJoypadStickAxis(0, 1).x, 0.0f);
+    EXPECT_EQ(input.GetJoypadType(1), INPDevice::kJoypadTypeXbox360);
+    EXPECT_EQ(input.GetJoypadButtonValue(1, 3), 0.75f);
+
+    input.ResetJoypad(0, true, true);
+    EXPECT_EQ(input.GetJoypadType(0), 0);
+    input.ResetAllJoypads(true, true);
+    EXPECT_EQ(input.GetJoypadType(1), 0);
+    EXPECT_EQ(input.GetJoypadButtonValue(1, 3), 0.0f);
+}
+
 TEST(INPDeviceKeys, CharactersSetTheirCodes) {
     const struct {
         char character;
